The bilinear scaler writes out the same weighting by hand for each of the four colour channels, first in the horizontal pass and again in the vertical one. It also repeats the conversion of a source scan line to pixels at both places where a row is prepared. A slip in one of these near-identical lines would tint or corrupt a single channel and be easy to miss in review. Please simplify this so that the weighting rule and the row access are each stated once. Output must stay identical for every pixel, including the rounding.

The resampler blends twice. horizontal reads two source pixels per output column, splits each into four bytes and stores four weighted sums scaled by 4096. The loop at the end of renderRows then takes two such rows, weighs them again, adds half, shifts down by 2 * kFracBits and packs the four bytes into one pixel. Both passes apply the same formula, first value times kOne minus the weight plus second value times the weight, yet it is spelled out eight times: four lines fill o[0] to o[3], and four compute c0 to c3.

Nothing is wrong with the results today. The weakness is that the lines differ only in an index, a shift and a variable name, which is where a copying mistake hides. If one line used wa twice, or shifted b by 8 where it should shift by 16, only one channel would suffer. Each pass also derives its own wa and wb pair, so the rule that the weights sum to 4096 is set up in two places, although the overflow bound stated beside kFracBits depends on it in both.

I want a small constexpr function, blend, next to kOne. It takes two values and the weight of the second, and derives the other weight itself. No caller can then pass two weights that fail to sum to 4096. Its comment can carry the bound that follows: the result is at most 4096 times the larger input. Both passes call it, and each handles its channels in a loop over c from 0 to 3, with 8 * c as the bit position. The top byte needs no special case, because masking with 0xff after a shift by 24 changes nothing on a uint32_t.

I considered one function that covers both passes completely, but they differ too much around the formula. The horizontal pass unpacks bytes and keeps the 4096 scale, while the vertical pass reads values that are already separate, rounds and packs. A shared function would need switches for those differences and would be harder to read than the repetition. The formula is the common part, so I share only that and leave the unpacking, rounding and packing where they belong.

The other repetition is at the two calls to horizontal, each of which wraps source.constScanLine in the same reinterpret_cast. I would rather pass the QImage and the row number y, and let horizontal fetch the row. The calls then differ only in t.i0 against t.i1 and top against bottom, which is the distinction that matters there. The bottom = top copy and the updates of topRow and bottomRow stay as they are, so rows are recomputed under the same conditions as before.

An example confirms the arithmetic. Take source pixels 0xff804020 and 0xff000000 with a horizontal weight of 1024. The present lines give 32 * 3072 = 98304 for o[0], 196608 for o[1], 393216 for o[2] and 255 * 4096 = 1044480 for o[3]. With blend, c = 0 to 3 gives the same four numbers. If both rows hold these values and the vertical weight is 2048, the sum for the lowest channel is 402653184. Adding half and shifting by 24 gives 24, and the whole pixel is 0xff603018 in either form.

The limits hold as well. The largest vertical sum is 255 * 4096 * 4096 = 4278190080, and adding the half of 8388608 gives 4286578688, still below 2^32. After the shift each channel is therefore at most 255, so combining the channels with |= cannot spill into a neighbouring byte. A weight of 0 yields the first value times 4096, as it does now.

A test should pin exact pixels, with a different value in every channel so that a swapped shift shows up, and fractional weights in both directions. Scaling to the same size should return the source unchanged. The inner loops have a fixed count of four, which optimising compilers usually unroll, so I expect no meaningful slowdown, but a timing on a large target is still worth checking because this is the hot path.

@@ -19,6 +19,12 @@
 // is still below 2^32.
 constexpr int kFracBits = 12;
 constexpr uint32_t kOne = 1u << kFracBits;
+
+// Weighs a by 4096-w and b by w. The two weights sum to 4096, so the result is at most 4096 times
+// the larger input.
+constexpr uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
+  return a * (kOne - w) + b * w;
+}
 
 struct Tap {
   int i0;      // first pixel index (clamped)
@@ -54,18 +60,17 @@
 }
 
 // Horizontal pass of one source row into 4 channels per output pixel, scaled by 4096.
-void horizontal(const uint32_t* row, const std::vector<Tap>& xt, uint32_t* out) {
+void horizontal(const QImage& source, int y, const std::vector<Tap>& xt, uint32_t* out) {
+  const uint32_t* row = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
   const size_t n = xt.size();
   for (size_t i = 0; i < n; ++i) {
-    // The two weights sum to 4096, so each channel is at most 255*4096.
-    const uint32_t a = row[xt[i].i0];
-    const uint32_t b = row[xt[i].i1];
-    const uint32_t wb = xt[i].w, wa = kOne - wb;
+    const Tap& t = xt[i];
+    const uint32_t a = row[t.i0];
+    const uint32_t b = row[t.i1];
     uint32_t* o = out + 4 * i;
-    o[0] = (a & 0xff) * wa + (b & 0xff) * wb;
-    o[1] = ((a >> 8) & 0xff) * wa + ((b >> 8) & 0xff) * wb;
-    o[2] = ((a >> 16) & 0xff) * wa + ((b >> 16) & 0xff) * wb;
-    o[3] = (a >> 24) * wa + (b >> 24) * wb;
+    // Channel c is the byte at bit 8*c of the pixel.
+    for (unsigned c = 0; c < 4; ++c)
+      o[c] = blend((a >> (8 * c)) & 0xff, (b >> (8 * c)) & 0xff, t.w);
   }
 }
 
@@ -84,7 +89,7 @@
         std::swap(top, bottom);
         std::swap(topRow, bottomRow);
       } else {
-        horizontal(reinterpret_cast<const uint32_t*>(source.constScanLine(t.i0)), xt, top.data());
+        horizontal(source, t.i0, xt, top.data());
         topRow = t.i0;
       }
     }
@@ -94,11 +99,10 @@
         // recomputing it.
         bottom = top;
       } else {
-        horizontal(reinterpret_cast<const uint32_t*>(source.constScanLine(t.i1)), xt, bottom.data());
+        horizontal(source, t.i1, xt, bottom.data());
       }
       bottomRow = t.i1;
     }
-    const uint32_t wb = t.w, wa = kOne - wb;
     uint32_t* out = reinterpret_cast<uint32_t*>(targetBits + targetStride * j);
     const uint32_t* a = top.data();
     const uint32_t* b = bottom.data();
@@ -107,13 +111,12 @@
     for (size_t i = 0; i < width; ++i) {
       const uint32_t* pa = a + 4 * i;
       const uint32_t* pb = b + 4 * i;
-      const uint32_t c0 = (pa[0] * wa + pb[0] * wb + half) >> (2 * kFracBits);
-      const uint32_t c1 = (pa[1] * wa + pb[1] * wb + half) >> (2 * kFracBits);
-      const uint32_t c2 = (pa[2] * wa + pb[2] * wb + half) >> (2 * kFracBits);
-      const uint32_t c3 = (pa[3] * wa + pb[3] * wb + half) >> (2 * kFracBits);
       // Channels go back to the byte positions they were read from, so the pixel layout is
       // unchanged.
-      out[i] = c0 | (c1 << 8) | (c2 << 16) | (c3 << 24);
+      uint32_t pixel = 0;
+      for (unsigned c = 0; c < 4; ++c)
+        pixel |= ((blend(pa[c], pb[c], t.w) + half) >> (2 * kFracBits)) << (8 * c);
+      out[i] = pixel;
     }
   }
 }
